The build menu's buttons only count finished buildings. A player who has just placed a sawmill and opens the menu again sees no count on its button, and with two finished and one under construction the button still reads 2. It is then easy to order the same building twice. Each button's count should also tell how many construction sites of that type there are, clearly distinct from the finished number, and it should appear when there are only sites. Buttons without sites should look as they do now, and those with neither should show no count.

The count on a button comes from one field. After looking up the `BuildingAmount` clip, `UpdateBuildMenu` makes it visible when `entry.m_iFinished >= 1` and then writes that number into the `Amount` text. `SBuildingAmountEntry` also declares `m_iSites` right next to `m_iFinished`, but this code does not use it. A building under construction therefore leaves no trace in the count, and when it is the first of its type the whole clip is hidden.

The two numbers have to stay distinguishable. Adding them together would be the smallest step, but a 3 could then mean three working buildings or three empty plots, and the player plans differently in each case. I want the finished number to stay first and unchanged, with the sites after it behind a plus sign: `2+1` for two finished and one site, and `+1` for a site alone. Writing `0+1` would also be clear, but the present code deliberately avoids showing a zero, and I keep to that.

A second text field for the sites would allow its own colour and position, but it needs a clip in the movie that I have no evidence of. The `Amount` field is already there, so one combined string is the solution that this code can carry alone. I build the string in a small helper, `AmountText`, in the anonymous namespace. The visibility test and the text then both follow from the same result: an empty string means that there is nothing to show. With two separate conditions in the loop, the rule for hiding the clip could drift away from the rule for filling it.

Take an entry with `m_iFinished` 2 and `m_iSites` 1. Today the clip is visible and reads `2`; with the helper it reads `2+1`. With `m_iFinished` 0 and `m_iSites` 1, the clip is hidden today, because the comparison with 1 fails; afterwards it is visible and reads `+1`. With 2 and 0 the helper returns `2`, the same text that the `%d` format gives now. With 0 and 0 it returns an empty string, so the clip is hidden as before.

Both fields are signed 32-bit integers, so I compare each with `>= 1` and do not test for non-zero. A negative value then counts as none, which is how the finished number is already treated. When the string is empty I leave the old content of the text field alone, as the present code does for a hidden count. That is harmless, because the same pass hides the clip, and a later pass writes the text again whenever it shows the clip.

I keep `FormatText` for the output and pass the finished string through `%s`. The helper's result is thus an argument and never a format string, and the text reaches the field by the same call as today. The plus sign gets a named constant beside the other constants of the file, with a comment on why it is there. The comment at the top of the file mentions only counts in general, so I make it say which ones are meant.

Two things lie outside this code and still have to be checked. The first is that whatever fills the record's finished counts also fills `m_iSites`; the field's place in the entry suggests that it does, but if it stays 0 the menu simply looks as it does now. The second is that the `Amount` field in the movie has room for a text such as `12+3` and a font with a plus sign, since until now it only had to show digits.

A test can set the entries of `g_sBuildingMenu` directly and call `UpdateBuildMenu`, which the HUD's tests already call. It should pin down the four combinations: finished only, sites only, both and neither, checking visibility in each and the exact text where the clip is shown. It is also worth going from sites only back to neither on the same button, so that a count which disappears really hides the clip. If an existing check sets `m_iSites` and expects only the finished number, it would conflict with this behaviour, but I think that is unlikely.

@@ -1,5 +1,6 @@
 // The HUD's build menu: the twelve building buttons of one category for
-// the local race, their counts and the marked button's red arrow.
+// the local race, their counts of finished buildings and construction
+// sites, and the marked button's red arrow.
 #include <string>
 
 #include "Menus/GUI_Hud.h"
@@ -17,6 +18,9 @@
 constexpr int kBuildMenuDialog = 28;
 constexpr int kRaceViking = 1;
 constexpr int kRaceMaya = 2;
+// Stands before the number of construction sites in a button's count, so that sites are not taken
+// for finished buildings.
+constexpr char kSitesSign = '+';
 
 // The category's slots for a race; the race-dependent slots are filled in
 // by Slots().
@@ -54,6 +58,21 @@
     // The table's row ends at slot 6, so this adds an eighth building that Vikings do not get.
     if (category == 4 && race != kRaceViking)
         out[7] = BUILDING_AMMOMAKERHUT;
+}
+
+// The text of a button's count: the finished buildings, then the construction sites behind their
+// sign. "2" is two finished buildings, "2+1" has a site besides them and "+1" is a site alone.
+// A number below 1 is left out, so the text is empty when there is nothing to count.
+std::string AmountText(const SBuildingAmountEntry& entry)
+{
+    std::string text;
+    if (entry.m_iFinished >= 1)
+        text = std::to_string(entry.m_iFinished);
+    if (entry.m_iSites >= 1) {
+        text += kSitesSign;
+        text += std::to_string(entry.m_iSites);
+    }
+    return text;
 }
 
 } // namespace
@@ -102,9 +121,10 @@
         swfrt::character* amount = m_pOwner->Find("BuildingAmount", button);
         if (!amount)
             continue;
-        // With none finished the count is hidden rather than shown as 0.
-        amount->set_visible(entry.m_iFinished >= 1);
-        if (entry.m_iFinished >= 1)
-            m_pOwner->FormatText(m_pOwner->Find("Amount", amount), "%d", entry.m_iFinished);
+        // With none finished and none under construction the count is hidden rather than shown as 0.
+        const std::string text = AmountText(entry);
+        amount->set_visible(!text.empty());
+        if (!text.empty())
+            m_pOwner->FormatText(m_pOwner->Find("Amount", amount), "%s", text.c_str());
     }
 }
